A job that masters to a reference assumes the reference has both an integrated loudness and a spectrum, yet either can be missing for a silent or very short track. The loudness is even read when a target loudness was given and it is not needed. Such a job should use the given target, or stop before its first pass with a short reason in `jobFailureReason` when a needed measurement is missing. `loudnessPass` should then read 0, not an earlier job's count. Please also separate deciding what a job masters to from running it; jobs with complete measurements must master as they do now.

`runClaimedJob` decides what the job masters to in the middle of doing it. One expression looks at `reference` and `targetLoudness` to choose whether a `DriveInput` is made, and further down an if/else chain looks at the same two fields again to pick `masterToReference`, `searchLoudness` or a single pass. Nothing between them asks whether the reference holds what the chosen path needs.

The reference is a `MeasuredTrack`, and the two of its measurements that the job uses are optional. `analysis.integratedLufs` is empty for silence or for a track shorter than the measuring window, and `spectrum` is empty for a silent track or when it was never asked for. The reference branch dereferences both without a check, which is undefined behaviour when one is empty.

The loudness case is worse than it looks. The target is computed as `targetLoudness.value_or (*reference->analysis.integratedLufs)`, and the argument of `value_or` is evaluated whether or not `targetLoudness` holds a value. So a job that states its own target still dereferences the reference's loudness, which it has no use for.

Take a reference clip of 0.3 seconds with a spectrum but no integrated loudness, and a `targetLoudness` of −14. Under the present lines the empty optional is dereferenced first, and only then does `value_or` hand back −14. A plain build probably gets away with it, while a standard library with its checks turned on would probably abort. Under the new lines the conditional picks `job.targetLoudness`, the reference's empty loudness is never dereferenced, and the search runs towards −14.

Now take the same clip with no target. At present `target` becomes whatever the empty optional's storage contains, and a whole search could run towards a meaningless number. With the new lines `lufs` is empty, `goalOf` throws `ReferenceUnusable`, and the job ends with "the reference is too quiet or too short to measure its loudness". A reference measured at −9.5 without a target gives −9.5 both before and after, so the ordinary case is untouched.

I want the decision made once, up front, so I introduce `JobGoal`: a pointer to the spectrum to match, and an optional loudness. `goalOf` fills it from the processor. Without a reference, it passes `targetLoudness` through as it is, empty or not. With one, it requires a loudness from either source and then a spectrum. That gives a simple invariant, stated in the comment: a spectrum never comes without a loudness, so `masterTowards` may dereference `goal.lufs` in the reference case.

The smallest fix would be to replace `value_or` with a conditional and put two checks inside the reference branch. That would cure the undefined behaviour, but the two separate readings of `reference` and `targetLoudness` would remain, and the checks would sit below the whole setup of the passes. Settling the goal first means the `DriveInput` condition becomes simply `goal.lufs`, which holds in the same cases as the old test: a usable reference always brings a loudness, and a plain target is one.

I also consider falling back when the reference has no loudness, for example by matching its tone at the knob's drive. `masterToReference` takes a target loudness as a plain number, so I would have to invent one, and the user would get a master at a level nobody asked for. Stopping with a reason is more honest, and the user can then give a target or choose another reference.

For the failure path, an exception fits the function best. The try block already turns `SourceChanged` and `SourceUnreadable` into a `jobFailureReason`, so a small `std::runtime_error` subclass in the anonymous namespace with its own catch follows the same pattern. `finished` stays false, so the job ends on the same route as those failures. The messages are lower-case phrases without a full stop, like the neighbouring ones.

A silent reference lacks both measurements. Without a target it reports the loudness message, since that check comes first, and the wording covers quiet tracks. With a target it gets past the loudness check and reports "the reference has no spectrum to match". I avoid calling the track silent there, because the spectrum can also be missing simply because the measurement did not ask for it.

Stopping before any pass has one side effect to deal with. `loudnessPass` is the published number of the pass a job is in, and the passes probably set it themselves as they start. A job that never starts a pass would therefore leave the previous job's number standing. Setting it to 0 next to the two `clear()` calls fixes this, and 0 is also the field's initial value, so screens that poll it should already cope with it on the first job.

`masterTowards` takes over the three-way choice and always returns a `LoudnessSearch`. For a job without a goal it wraps the one pass at the chosen drive with an empty `shortfall`. Assigning that to `loudnessShortfall` changes nothing, because the string was cleared at the start of the job. A stopped pass still comes back as null, and the lines that publish the result and set `finished` stay as they are. The pointer in `JobGoal` refers into the processor's own `reference`, which is set before the job is claimed, so it stays valid for the whole job just as the reference passed today does.

Tests should cover a reference without integrated loudness both with a target, where the job finishes, and without one, where it stops with the loudness reason and `loudnessPass` at 0. A third should give a target and a reference without a spectrum and expect the spectrum reason. It is worth running one of these after a job that took several passes, so that a stale count would show. Existing tests for plain jobs, loudness targets and complete references should pass unmodified, since the drives, ranges and search functions they go through are the same.

@@ -5,7 +5,55 @@
 #include "engine/analysis/TrackMeasurement.h"
 #include "engine/chain/OfflineMasteringChain.h"
 
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <system_error>
+
+namespace
+{
+// The job's reference lacks a measurement the job needs.
+struct ReferenceUnusable : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// What a job masters to. Both parts are empty when it masters once at the
+// chosen drive; a spectrum never comes without a loudness.
+struct JobGoal
+{
+    const LongTermSpectrum* spectrum = nullptr; // the reference's
+    std::optional<double> lufs;                 // the target asked for, else the reference's own
+};
+
+// Throws ReferenceUnusable when the reference cannot give what is asked of it.
+JobGoal goalOf (const ProcessorTypeI& job)
+{
+    if (job.reference == nullptr)
+        return { nullptr, job.targetLoudness };
+    const auto& measured = *job.reference;
+    const auto lufs = job.targetLoudness ? job.targetLoudness : measured.analysis.integratedLufs;
+    if (! lufs)
+        throw ReferenceUnusable ("the reference is too quiet or too short to measure its loudness");
+    if (! measured.spectrum)
+        throw ReferenceUnusable ("the reference has no spectrum to match");
+    return { &*measured.spectrum, lufs };
+}
+
+using MasterPass = std::function<std::unique_ptr<OfflineMasteringChain> (float drive, std::shared_ptr<const MidSideCorrection> shaping)>;
+
+// Masters to `goal`, or once at the chosen drive when there is none. The
+// pass it gives back is null when one was stopped.
+LoudnessSearch masterTowards (const JobGoal& goal, float chosenDrive, const MasterPass& masterWith, DriveRange range)
+{
+    if (goal.spectrum != nullptr)
+        return masterToReference (*goal.spectrum, *goal.lufs, chosenDrive, masterWith, range);
+    const auto masterAt = [&masterWith] (float drive) { return masterWith (drive, nullptr); };
+    if (goal.lufs)
+        return searchLoudness (*goal.lufs, chosenDrive, masterAt, range);
+    return { masterAt (chosenDrive), 1, chosenDrive, {} };
+}
+}
 
 void ProcessorTypeI::process()
 {
@@ -20,15 +68,17 @@
 
     jobFailureReason.clear();
     loudnessShortfall.clear();
+    loudnessPass = 0;
     auto finished = false;
     try
     {
         const auto parameters = jobParameters.value_or (readMasteringParameters());
+        const auto options = masteringOptions;
+        // Settled before the first pass, so that an unusable reference costs none.
+        const auto goal = goalOf (*this);
         // A search's passes differ in the drive alone: the first keeps what
         // comes before it for the others. A new shaping of the input starts over.
-        const auto options = masteringOptions;
-        const auto driveInput = (reference != nullptr || targetLoudness) && options.oversampling <= 1 ? std::make_shared<DriveInput>()
-                                                                                                      : nullptr;
+        const auto driveInput = goal.lufs && options.oversampling <= 1 ? std::make_shared<DriveInput>() : nullptr;
         // Past the knob's drive the limiter keeps the peaks, so a target may go there.
         const auto driveRange = options.truePeakMode == MasteringOptions::TruePeakMode::limit
                                     ? DriveRange::widenedBy (MasteringOptions::extraDriveDb)
@@ -54,27 +104,10 @@
             auto chain = std::make_unique<OfflineMasteringChain> (*this, withDrive, std::move (shaping), driveInput);
             return chain->run() ? std::move (chain) : nullptr;
         };
-        const auto masterAt = [&masterWith] (float drive) { return masterWith (drive, nullptr); };
-        const auto chosenDrive = parameters[MasteringParameter::loudness];
 
-        std::unique_ptr<OfflineMasteringChain> result;
-        if (reference != nullptr)
-        {
-            const auto target = targetLoudness.value_or (*reference->analysis.integratedLufs);
-            auto search = masterToReference (*reference->spectrum, target, chosenDrive, masterWith, driveRange);
-            result = std::move (search.pass);
-            loudnessShortfall = search.shortfall;
-        }
-        else if (const auto target = targetLoudness)
-        {
-            auto search = searchLoudness (*target, chosenDrive, masterAt, driveRange);
-            result = std::move (search.pass);
-            loudnessShortfall = search.shortfall;
-        }
-        else
-        {
-            result = masterAt (chosenDrive);
-        }
+        auto search = masterTowards (goal, parameters[MasteringParameter::loudness], masterWith, driveRange);
+        loudnessShortfall = search.shortfall;
+        const auto result = std::move (search.pass);
         if (result != nullptr)
             result->publish();
         finished = result != nullptr;
@@ -87,6 +120,10 @@
     {
         // The job's second thread could not start.
         jobFailureReason = "there is not enough memory to start its threads";
+    }
+    catch (const ReferenceUnusable& problem)
+    {
+        jobFailureReason = problem.what();
     }
     catch (const SourceChanged& problem)
     {
